photo_bench only ever times uploads under the plain black/white rule, so nobody can see what a dithered label costs. Let the command line name one or more dither methods (floyd-steinberg, ordered; none adds nothing) after the optional rounds. Each named method should be timed in the same rounds as the undithered upload and the plain client, and reported under each picture with its ratio to both. A method name given first should leave rounds at 21. An unknown name in a method's place should stop the run with a usage message. Without methods, the output and the PNG target stay as they are.

The benchmark's upload calls zpl::NewImageLabel with a picture, 4, 6 and 203, and stops there. That function has a fifth parameter, a pictures::Dither that defaults to Dither::None, so every upload that the benchmark times goes through the plain black/white rule. Floyd-Steinberg and ordered dithering are supported by the program, but no number here says what they cost.

The gap matters because the test picture is a photo, and a photo is the very picture for which somebody would turn dithering on. Error diffusion passes each pixel's error on to its neighbours, so it probably costs noticeably more than a threshold per pixel. I want to see that cost beside the figures that the benchmark already prints, measured on the same files.

The command line gives no help today. Only argv[1] is read, through std::atoi and a lower bound of 1. With photo_bench 5 ordered, the run does 5 rounds, ignores the word ordered without a message, and prints undithered times. With photo_bench ordered, std::atoi gives 0, std::max raises it to 1, and the result is a single undithered round. Neither outcome tells the user that the method was not understood.

The simplest solution would be to switch the existing upload to the chosen method and print the same line as before. I decide against that for two reasons. The cost of dithering would then have to be worked out from two separate runs, and the alternating scheme exists precisely so that the things compared share the machine's conditions. The PNG target line would also silently judge a dithered upload against 15 ms, although the figure it has always judged is the undithered one.

So the undithered upload stays as A and the plain client as B, and each requested method becomes a further step in the same round. compare keeps one Times per method, in the order of the command line. It still returns the undithered median wall time, so the 15 ms verdict keeps its meaning whatever methods are named. I write that into the comment above compare, because a reader could otherwise expect the dithered figure there.

Allowing several methods costs hardly more than allowing one. A vector of methods and a vector of Times replace a flag and a single Times, and an empty vector is exactly today's behaviour, with no special case in the loop. It also lets floyd-steinberg and ordered be compared with each other inside one run, which is probably the first question anybody asks after seeing either number.

For the names I use pictures::ParseDither, which accepts exactly none, floyd-steinberg and ordered and returns nullopt for any other text. A second table of names in the benchmark could drift away from the one that the program uses. The method's printed name is simply the argument as typed, which is safe to keep as a pointer because argv lives as long as main does.

The rounds argument must keep working as it does, and it should also be possible to leave it out. parseOptions therefore looks at the first argument and treats it as rounds unless ParseDither recognises it. photo_bench 5 still means 5 rounds, and photo_bench ordered now means the default of 21 rounds with ordered dithering. A first argument that is neither a number nor a method still goes through std::atoi and ends up as 1 round, as it does now.

Every argument after that has to be a method. If one is not, parseOptions writes the offending word and the usage to stderr, and main returns 2 before any picture is built. Status 1 already has a meaning at the end of main, for a sink that stayed 0, so a different number keeps the two apart. This is stricter than today for a stray second argument, which is currently ignored, but a misspelt method that quietly produced undithered figures would be worse than a refusal.

The word none deserves a moment. It is a valid method name, but the undithered upload is already timed as A, so a further entry for it would only print the same measurement again with a ratio close to 1. parseOptions accepts the word and adds nothing to the list. photo_bench 5 none then behaves just like photo_bench 5. A method named twice is simply timed twice, which is harmless and gives a rough idea of the noise.

Take photo_bench 5 ordered through the new code. The rounds are 5 and the list holds one method. For each picture, compare warms up with one undithered upload, one plain decode and one ordered upload, then does 5 rounds of the three in turn. That makes 6 ordered uploads per picture, of which 5 are timed. The usual line comes first, and below it an indented line for ordered with its wall and CPU medians.

That second line carries two pairs of ratios. The ratio to the plain client continues the comparison that the first line makes. The ratio to the undithered upload answers the new question directly: if, for example, the undithered median were 10 ms and the dithered one 15 ms, it would read 1.50. Both need only medians that compare already holds, so I compute them in place and leave the format of the first line alone. The heading also gets a further line naming the methods, printed only when there are any, because A B A B alone would not describe such a run.

One side effect is worth knowing. With a method in the rotation, the undithered upload follows a dithered upload and not the plain decode, so its caches start in a slightly different state. I accept that, since every contender is still measured under the same rotation, and a run without methods keeps the present order exactly. The CPU figure remains process time, so it also counts any extra thread that a dithered decode may use.

There is probably no automated test around a benchmark like this, so the checks are on its command line. With no arguments, and with 5 alone, the text should have the same lines as now. With ordered alone, the heading should say 21 rounds and each of the four pictures should have one extra line. With 5 floyd-steinberg ordered there should be two extra lines per picture, in that order, and 5 orderd should print the usage and exit with 2.

@@ -5,7 +5,10 @@
 // the PNG wall time next to its 15 ms target. CPU time is the whole process's, so it counts the
 // PNG decoder's inflating thread too (nothing else runs in this process meanwhile); under a
 // shared machine's load it is the steadier of the two.
-// Usage: photo_bench [rounds]   (default 21)
+// Dither methods named on the command line join the rotation: each round then also times the same
+// upload under every one of them, and each gets a line of its own with its ratio to the plain
+// client and to the undithered upload. The PNG target is always judged on the undithered upload.
+// Usage: photo_bench [rounds] [none | floyd-steinberg | ordered]...   (default 21, no dithering)
 #include <gif_lib.h>
 #include <png.h>
 // clang-format off
@@ -19,10 +22,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "pictures/dither.h"
 #include "pictures/picture_writers.h"
 #include "zpl/image_label.h"
 
@@ -47,8 +52,8 @@
 
 std::size_t sink = 0;  // results land here so no call is optimised away
 
-void upload(const std::string& picture) {
-  zpl::ImageLabel label = zpl::NewImageLabel(picture, 4, 6, 203);
+void upload(const std::string& picture, pictures::Dither dither) {
+  zpl::ImageLabel label = zpl::NewImageLabel(picture, 4, 6, 203, dither);
   label.FitImage();
   label.CenterImage();
   sink += label.ZPL().size();
@@ -117,6 +122,41 @@
   sink += rgba[rgba.size() / 2];
 }
 
+// A dither method to time, with its name as given on the command line.
+struct Method {
+  const char* name;
+  pictures::Dither dither;
+};
+
+struct Options {
+  int rounds = 21;
+  std::vector<Method> methods;  // timed besides the undithered upload; never Dither::None
+};
+
+// Reads the command line. The rounds may be left out, so a first argument that names a method
+// counts as one. Prints the usage and returns nullopt when a later argument names no method.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (at < argc && !pictures::ParseDither(argv[at])) {
+    options.rounds = std::max(1, std::atoi(argv[at]));
+    ++at;
+  }
+  for (; at < argc; ++at) {
+    const std::optional<pictures::Dither> dither = pictures::ParseDither(argv[at]);
+    if (!dither) {
+      std::fprintf(stderr,
+                   "unknown dither method \"%s\"\n"
+                   "usage: photo_bench [rounds] [none | floyd-steinberg | ordered]...\n",
+                   argv[at]);
+      return std::nullopt;
+    }
+    // The undithered upload is timed in any case.
+    if (*dither != pictures::Dither::None) options.methods.push_back({argv[at], *dither});
+  }
+  return options;
+}
+
 double cpuMilliseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -141,16 +181,22 @@
   return v[v.size() / 2];
 }
 
-// Runs ours and the plain client alternately, prints both medians and ours / plain, and returns
-// our median wall time.
+// Runs ours, the plain client and ours under each dither method in turn. Prints the medians of
+// the first two and ours / plain, then a line per method, and returns our median wall time
+// without dithering.
 double compare(const char* what, const std::string& file, void (*plain)(const std::string&),
-               const char* plainName, int rounds) {
+               const char* plainName, const Options& options) {
   Times ours, theirs;
-  upload(file);  // warm up both
+  std::vector<Times> dithered(options.methods.size());
+  upload(file, pictures::Dither::None);  // warm up all of them
   plain(file);
-  for (int i = 0; i < rounds; ++i) {
-    timeOnce([&] { upload(file); }, ours);
+  for (const Method& method : options.methods) upload(file, method.dither);
+  for (int i = 0; i < options.rounds; ++i) {
+    timeOnce([&] { upload(file, pictures::Dither::None); }, ours);
     timeOnce([&] { plain(file); }, theirs);
+    for (std::size_t m = 0; m < dithered.size(); ++m) {
+      timeOnce([&] { upload(file, options.methods[m].dither); }, dithered[m]);
+    }
   }
   const double a = median(ours.wall), b = median(theirs.wall);
   const double ca = median(ours.cpu), cb = median(theirs.cpu);
@@ -158,13 +204,21 @@
       "%-20s %7.2f ms wall %7.2f ms CPU   %s: %7.2f ms wall %7.2f ms CPU   ratio %.2f wall, "
       "%.2f CPU\n",
       what, a, ca, plainName, b, cb, a / b, ca / cb);
+  for (std::size_t m = 0; m < dithered.size(); ++m) {
+    const double d = median(dithered[m].wall), cd = median(dithered[m].cpu);
+    std::printf(
+        "  %-18s %7.2f ms wall %7.2f ms CPU   ratio to plain %.2f wall, %.2f CPU; "
+        "to undithered %.2f wall, %.2f CPU\n",
+        options.methods[m].name, d, cd, d / b, cd / cb, d / a, cd / ca);
+  }
   return a;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   const std::vector<uint8_t> rgb = photoRGB(1200, 1800);
 
   picture_writers::PngOptions png;
@@ -207,12 +261,18 @@
   }
   const std::string logoFile = picture_writers::WritePNG(logo);
 
-  std::printf("4 x 6 inch photo (1200 x 1800) to ZPL, A B A B over %d rounds, medians\n", rounds);
+  std::printf("4 x 6 inch photo (1200 x 1800) to ZPL, A B A B over %d rounds, medians\n",
+              options->rounds);
+  if (!options->methods.empty()) {
+    std::printf("after each A B, the same upload dithered:");
+    for (const Method& method : options->methods) std::printf(" %s", method.name);
+    std::printf("\n");
+  }
   const double pngMs =
-      compare("PNG upload to ZPL", pngFile, plainPNG, "plain libpng to RGBA", rounds);
-  compare("JPEG upload to ZPL", jpegFile, plainJPEG, "plain libjpeg to RGBA", rounds);
-  compare("GIF upload to ZPL", gifFile, plainGIF, "plain giflib to RGBA", rounds);
-  compare("small PNG (600 x 300)", logoFile, plainPNG, "plain libpng to RGBA", rounds);
+      compare("PNG upload to ZPL", pngFile, plainPNG, "plain libpng to RGBA", *options);
+  compare("JPEG upload to ZPL", jpegFile, plainJPEG, "plain libjpeg to RGBA", *options);
+  compare("GIF upload to ZPL", gifFile, plainGIF, "plain giflib to RGBA", *options);
+  compare("small PNG (600 x 300)", logoFile, plainPNG, "plain libpng to RGBA", *options);
   std::printf("PNG target: under 15 ms; measured %.2f ms wall (%.2f x the target): %s\n", pngMs,
               pngMs / 15.0, pngMs < 15.0 ? "reached" : "missed");
   return sink == 0 ? 1 : 0;
